The dialogue tests exercise parsing almost entirely through text in memory. The only check on `TDialogueFile::Read` uses a path that does not exist, so a fault in reading a real breakdown from disk goes unnoticed. Please have the tests read breakdowns from real files and expect the same cues and voices, including errors that name the file and the line. While there, pin down a few documented rules: two timed entries landing on one frame, a project moved to a faster rate, voices staying empty outside projects, and line numbers after blank lines.

`TDialogueFile` has two entry points. `ReadText` takes the bytes and a label, and `Read` takes a path and promises the same result on the file's content. The format loop calls only `ReadText`, and the single use of `Read` is an `EXPECT_THROW` on "/nonexistent/talk.dat". So the successful path of `Read` has no check at all.

That matters because a broken `Read` could still satisfy the existing assertion. If it threw `ECwError` for every path, or dropped its `voice` argument, the missing-file check would pass exactly as before. Users presumably open breakdowns from disk, so this is probably the entry point that matters most to them.

The cheapest strong check is to reuse the format table. Each entry already carries a text, a frame rate, a voice and the expected cues. If the loop writes `c.Text` to a temporary file and calls `Read` with the same `c.Fps` and `c.Voice`, every format gets a disk check without a second table that could drift from the first. A separate test with one sample file would cover only one format and would repeat its expectations.

This needs a temporary file that cleans up after itself. I want a small struct that writes the bytes in its constructor and removes the file in its destructor, so the file also disappears when `Read` throws in the middle of a loop pass. It opens the stream in binary mode, so that line endings in the test text reach the disk unchanged. It also reports a failed write through `EXPECT_TRUE`, because otherwise a full or read-only temporary folder would look like a parser fault. Copying is deleted, since two owners would remove the same path.

The folder comes from `testing::TempDir()`, which the test library already provides. The tests use different file names, so two of them running in parallel processes do not overwrite each other's files. Every name ends in .dat whatever the format. That is deliberate, because the formats are documented as being told apart by content, and a reader that began to trust the extension would fail here.

For the disk read I compare `Cues` with the table's expectation and `Voices` with what `ReadText` returned. The second comparison avoids stating what `Voices` holds when only one voice is requested. The header calls the field the voices of a project file, but no existing assertion fixes the list for a filtered read, so I prefer equality between the two entry points to a guess.

For everything that is not a project, the header is explicit that `Voices` is empty, and the present loop never looks at it. The new assertion runs when `c.Text != kProject`. `c.Text` is a `std::string`, so this compares the characters and not the pointers, and it therefore separates the project entries from the others correctly.

Two timed entries can also land on one frame, and the documented rule is that the later line wins. Take "0.5\tB\n0.51\tC\n" at 24 fps. The first time gives 12 and so sheet frame 13, and the second gives 12.24, which rounds to 12 and so frame 13 again. The expected result is the single cue `{13, "C"}`. The JSON entry uses the same two times with a cue at 0 between them, so it checks sorting as well and expects `{1, "X"}` followed by `{13, "C"}`.

The project entry beside the new one goes from the project's 24 fps down to 12. Going up deserves a check too, because a conversion that merely halved frames would satisfy the slower case. At 48 fps the 0-based frames 0, 4, 8 and 12 become 0, 8, 16 and 24, hence sheet frames 1, 9, 17 and 25. I pick an exact multiple on purpose, so that the expectation does not depend on how a half frame is rounded, which nothing in these checks settles for projects. The comment in the loop already explains the 12 fps arithmetic, so it should explain this one as well.

Blank lines between entries are skipped, which raises the question of whether they still count in error messages. They must, because the number is useful only if it matches what a text editor shows. For "0.0\tX\n\n-1\tA\n" the bad time stands on line 3, while the existing entry without the blank line reports line 2. A reader that numbered only the entries would answer 2 for both texts, and the existing entry could not reveal it. A second text with a missing shape after a blank line covers the other message of the same format.

Errors from disk need a different comparison from those in memory. In memory the test supplies the label "talk", so the whole message can be compared. With `Read` the label is chosen inside, and it could be the file name or the whole path. Fixing one of these would be a guess. Instead I check that the message contains the file's base name, which both forms include, and that it ends with the exact line and explanation. `ends_with` is available because the defaulted `operator==` in `TPhonemeCue` already requires C++20.

Three broken texts are enough here: one with a negative time, one JSON object without its cue list and one project that stops early. For the first, the message must contain "broken_times" and end with `line 2: "-1" is not a time in seconds.` They come from different formats, while the full catalogue of messages stays with the in-memory table. A small function returns the message of a failed `Read`, or an empty string when nothing is thrown, and an empty string fails both assertions. The missing-file check can use it too, and so becomes stricter: besides throwing `ECwError`, the message has to contain "talk".

Finally, reading a project from disk with a voice it does not hold must throw, just as it does in memory. This is the failing counterpart of the single-voice reads in the loop, and it catches a `Read` that silently ignores `voice`. The comment at the top of the file should mention the disk reads, since it describes only `ReadText`. Nothing outside the tests has to move, because each expectation rests on the documented contract or on rules the present assertions already establish.

@@ -2,13 +2,17 @@
  * Checks that TDialogueFile::ReadText turns four kinds of lip-sync text into phoneme cues on
  * 1-based sheet frames at a given frame rate: switch files, seconds-tab-shape lists, JSON mouth
  * cues and multi-voice projects. It also checks that broken input throws ECwError, with a message
- * that names the file label and the 1-based line at fault.
+ * that names the file label and the 1-based line at fault. TDialogueFile::Read has to give the same
+ * cues, voices and errors for a file on disk.
  */
 #include "base/Error.h"
 #include "document/DialogueFile.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +45,35 @@
                              "\t\t1\n"
                              "\t\t\tyo 12 14 1\n"
                              "\t\t\t\t12 O\n";
+
+// A file in the temporary folder that holds the given bytes and is removed with the object.
+struct TTempFile {
+    const std::filesystem::path Path;
+
+    TTempFile(const std::string& name, const std::string& bytes)
+        : Path(std::filesystem::path(testing::TempDir()) / name) {
+        std::ofstream out(Path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Path.string();
+    }
+    ~TTempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+};
+
+// The message Read fails with on the file, or an empty text when it does not throw.
+std::string ReadError(const std::filesystem::path& path) {
+    try {
+        TDialogueFile::Read(path, 24);
+    } catch (const ECwError& e) {
+        return e.what();
+    }
+    return {};
+}
 } // namespace
 
 TEST(DialogueFile, ReadsEachFormatOntoTheSheetsFrames) {
@@ -63,6 +96,14 @@
         {"TSV at 25 fps, nearest frame start", "0.03\tA\n0.48\tB\n0.519\tC\n", 25, "",
          {{2, "A"}, {13, "B"}, {14, "C"}}},
         {"TSV at 30 fps, unsorted with blank lines", "\n1.0\tF\n\n0.1\tG\n", 30, "", {{4, "G"}, {31, "F"}}},
+        // 0.51 s gives 12.24 and so the same frame 13 as 0.5 s.
+        {"TSV keeps the later of two lines on a frame", "0.5\tB\n0.51\tC\n", 24, "", {{13, "C"}}},
+        {"JSON, unsorted, keeps the later of two cues on a frame", R"({"mouthCues": [
+  {"start": 0.5, "value": "B"},
+  {"start": 0, "value": "X"},
+  {"start": 0.51, "value": "C"}
+ ]})",
+         24, "", {{1, "X"}, {13, "C"}}},
         {"JSON", R"({"metadata": {"soundFile": "a.wav", "duration": 1.0},
  "mouthCues": [
   {"start": 0.00, "end": 0.25, "value": "X"},
@@ -72,14 +113,24 @@
         {"project, every voice", kProject, 24, "", {{1, "etc"}, {5, "E"}, {9, "O"}, {13, "O"}}},
         {"project, one voice", kProject, 24, "Ben", {{13, "O"}}},
         {"project at another rate", kProject, 12, "Anna", {{1, "etc"}, {3, "E"}, {5, "O"}}},
+        {"project at a faster rate", kProject, 48, "", {{1, "etc"}, {9, "E"}, {17, "O"}, {25, "O"}}},
         {"past the frame limit stays for the importer", "MohoSwitch1\n2000 E\n", 24, "", {{2000, "E"}}},
     };
     for (const TCase& c : cases) {
         // A voice name limits project cues to that voice, and an empty one takes every voice. Read
         // at 12 fps, frames 0, 4 and 8 of the 24 fps project are 0, 1/6 and 1/3 s, which become
-        // sheet frames 1, 3 and 5.
+        // sheet frames 1, 3 and 5. At 48 fps, frames 0, 4, 8 and 12 become 1, 9, 17 and 25.
         const TDialogue dialogue = TDialogueFile::ReadText(c.Text, "talk", c.Fps, c.Voice);
         EXPECT_EQ(dialogue.Cues, c.Expected) << c.Name;
+        // Only a project has voices to list.
+        if (c.Text != kProject) {
+            EXPECT_TRUE(dialogue.Voices.empty()) << c.Name;
+        }
+        // The content alone tells the formats apart, so the file name is the same for all of them.
+        const TTempFile file("dialogue_format.dat", c.Text);
+        const TDialogue fromDisk = TDialogueFile::Read(file.Path, c.Fps, c.Voice);
+        EXPECT_EQ(fromDisk.Cues, c.Expected) << c.Name << ", from disk";
+        EXPECT_EQ(fromDisk.Voices, dialogue.Voices) << c.Name << ", from disk";
     }
     // Voices lists the project's voice names in file order.
     EXPECT_EQ(TDialogueFile::ReadText(kProject, "talk.pgo", 24).Voices, (std::vector<std::string>{"Anna", "Ben"}));
@@ -95,6 +146,9 @@
         {"MohoSwitch1\n0 E\n", "Cannot import \"talk\": line 2: \"0\" is not a frame number from 1."},
         {"MohoSwitch1\n1 E O\n", "Cannot import \"talk\": line 2: expected FRAME PHONEME, found \"1 E O\"."},
         {"0.0\tX\n-1\tA\n", "Cannot import \"talk\": line 2: \"-1\" is not a time in seconds."},
+        // Blank lines are skipped but still counted.
+        {"0.0\tX\n\n-1\tA\n", "Cannot import \"talk\": line 3: \"-1\" is not a time in seconds."},
+        {"0.0\tX\n\n0.5\n", "Cannot import \"talk\": line 3: expected SECONDS<TAB>SHAPE, found \"0.5\"."},
         {"0.0\tX\n0.5\n", "Cannot import \"talk\": line 2: expected SECONDS<TAB>SHAPE, found \"0.5\"."},
         {"{\"mouthCues\": [\n{\"start\": 0, \"value\": \"X\"},\n{\"value\": \"A\"}]}",
          "Cannot import \"talk\": line 3: a mouth cue needs a \"start\" time and a \"value\"."},
@@ -115,5 +169,28 @@
     }
     // A voice the project does not have, and a file that cannot be opened, throw as well.
     EXPECT_THROW(TDialogueFile::ReadText(kProject, "talk", 24, "Carl"), ECwError);
-    EXPECT_THROW(TDialogueFile::Read("/nonexistent/talk.dat", 24), ECwError);
+    EXPECT_NE(ReadError("/nonexistent/talk.dat").find("talk"), std::string::npos);
 }
+
+TEST(DialogueFile, BrokenFilesOnDiskAreNamedWithTheirLine) {
+    struct TCase {
+        std::string Name;
+        std::string Text;
+        std::string Detail;
+    };
+    const std::vector<TCase> cases{
+        {"broken_times", "0.0\tX\n-1\tA\n", "line 2: \"-1\" is not a time in seconds."},
+        {"broken_cues", "{\"cues\": []}", "line 1: there is no \"mouthCues\" list."},
+        {"broken_project", "lipsync version 1\nx.wav\n24\n", "line 3: the project ends too early."},
+    };
+    for (const TCase& c : cases) {
+        // The label may be the file's name or its whole path; both contain the base name.
+        const TTempFile file(c.Name + ".dat", c.Text);
+        const std::string message = ReadError(file.Path);
+        EXPECT_NE(message.find(c.Name), std::string::npos) << message;
+        EXPECT_TRUE(message.ends_with(c.Detail)) << message;
+    }
+    // The voice asked for has to be in the project on disk, too.
+    const TTempFile project("dialogue_voice.dat", kProject);
+    EXPECT_THROW(TDialogueFile::Read(project.Path, 24, "nobody"), ECwError);
+}
